The file command tests barely check what happens when the user cancels a file dialog. After a cancelled sheet list open, only one cell is compared. A cancelled list save or left-over save is not tried at all, and neither is cancelling the open dialog while a project is loaded. Please cover these cases. A cancelled dialog should leave the loaded tables, the stock file name, the saved files, the current project and the page as they were, with no message shown. Losing work by pressing Cancel would be a nasty regression, and these tests should catch it.

Cancelling a file dialog is the user's way of saying that nothing should happen, so a test of it has to look at what could have changed. The present test of a cancelled open queues an empty `QString`, clicks `btnStockOpen` and then compares a single cell, row 2 column 0 of `sgSheet`, with "Birch". That proves the first label survives, but it says nothing about the other cells or about the path in `edtStockFile`.

The name box is the part I worry about most. In the program, the Open and Save buttons remember the chosen path before the file is read or written, whatever the outcome. If the check for a cancelled dialog were ever lost, an empty path could replace the remembered one while the table stayed intact. With the present lines, a table still holding "Birch" beside an emptied `edtStockFile` passes. With the new lines, the same state fails, because the box is compared with `path` again after the cancel.

For the table I take a copy before the command and compare it with the table afterwards. `CellTable` has a defaulted `operator==`, so this covers the fixed rows as well as the data rows without listing cells one by one. I use `EXPECT_TRUE` with `==` here, because googletest would probably print a table as raw bytes, which helps nobody. The existing check for "Birch" stays beside it, since it still states the expected content in plain words.

Each cancelled command needs the same surrounding checks: the dialog really was asked for, and no message followed. Without the first one, a button that did nothing at all would look like a correct cancel. I put this into one fixture helper, `RunCancelled`, which takes the command as a callable because some commands are buttons and others are `QAction`s. It clears both answer queues, since the scripted dialogs return an empty text when no answer is left. It counts requests and messages relative to their number before the command, so it also works in a test that has already used several dialogs.

The save case needs some care. If I only cancelled Save after a successful one and compared the file, a faulty save to the remembered path would write identical bytes and go unnoticed. So I keep the bytes of both files, change the label in row 2 to "Maple" and then cancel `btnStockSave` and `btnSaveLeft`. A stray write to `list` or `left` would now put "Maple" where "Birch" stood, and the comparison with the kept bytes fails. The name box must also still show `list`.

For projects, the test already triggers `mniSave` with no answer queued, which is a cancelled save, but it checks only the request and the absence of a message. `MainWindow::ProjectPath()` is public and empty when there is no project, so I check it there. That catches a window that takes an empty or default name as its project. The comment in that place says the test only checks the request and the message, so it has to be reworded.

At the end of the same test, a project is loaded and the layouts page is showing. A successful open leads to that page, so checking it again after a cancelled open would prove little. I switch to `MainWindow::kPartsPage` first and expect the window to stay there. Both tables are compared with copies, `ProjectPath()` with `project`, and the caption with the text it had. The caption carries no "*" at this point, so the window has nothing unsaved, and the open command should go straight to its file dialog without a question about saving.

I considered a separate test for cancelling, but it would have to repeat the list files, the saved files and the project that these tests already build. Adding the cases where that state exists keeps them short. The expectations are about state that must not move, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -28,6 +28,19 @@
     // gives its widgets.
     const CellTable& Table(const char* name) { return Find<EntryTableView>(name)->Model().Table(); }
     void Click(const char* button) { Find<QPushButton>(button)->click(); }
+    // Runs a command whose file dialog the user cancels: with no answer queued, either kind of
+    // dialog comes back empty. The command must ask for one file and show no message; what has to
+    // stay as it was is checked by the test itself.
+    template <class Command>
+    void RunCancelled(Command command) {
+        dialogs.openAnswers.clear();
+        dialogs.saveAnswers.clear();
+        const size_t requests = dialogs.fileRequests.size();
+        const size_t messages = dialogs.messages.size();
+        command();
+        EXPECT_EQ(dialogs.fileRequests.size(), requests + 1);
+        EXPECT_EQ(dialogs.messages.size(), messages);
+    }
 };
 
 }  // namespace
@@ -57,10 +70,12 @@
     EXPECT_EQ(Find<QLineEdit>("edtStockFile")->text().toStdString(), path);
     EXPECT_TRUE(dialogs.messages.empty());
 
-    // An empty answer means the dialog was cancelled, and the list already loaded must stay.
-    dialogs.openAnswers = {QString()};  // cancelled
-    Click("btnStockOpen");
+    // After a cancelled dialog the list already loaded must stay, with its totals and its name.
+    const CellTable loaded = Table("sgSheet");
+    RunCancelled([this] { Click("btnStockOpen"); });
     EXPECT_EQ(Table("sgSheet").Cell(2, 0), "Birch");
+    EXPECT_TRUE(Table("sgSheet") == loaded);
+    EXPECT_EQ(Find<QLineEdit>("edtStockFile")->text().toStdString(), path);
 }
 
 TEST_F(FileCommandsTest, AListThatStopsEarlyTellsFileAndLine) {
@@ -119,13 +134,24 @@
     EXPECT_EQ(Find<QLineEdit>("edtStockFile")->text().toStdString(), list);
     EXPECT_EQ(Text(dialogs.fileRequests[1].title), "Save the sheets left over as");
     EXPECT_TRUE(dialogs.messages.empty());
+
+    // Cancelled saves write nothing. The label is changed first, so that a file written all the
+    // same would differ from the one saved before.
+    const std::string savedList = fixtures::ReadBytes(list), savedLeft = fixtures::ReadBytes(left);
+    Find<EntryTableView>("sgSheet")->Model().Edit([](CellTable& t) { t.SetCell(2, 0, "Maple"); });
+    RunCancelled([this] { Click("btnStockSave"); });
+    RunCancelled([this] { Click("btnSaveLeft"); });
+    EXPECT_EQ(fixtures::ReadBytes(list), savedList);
+    EXPECT_EQ(fixtures::ReadBytes(left), savedLeft);
+    EXPECT_EQ(Find<QLineEdit>("edtStockFile")->text().toStdString(), list);
 }
 
 TEST_F(FileCommandsTest, ProjectsSaveAndOpenWithCaptionAndLayoutsPage) {
     // A project never saved asks for its name before anything is written.
     Find<QAction>("mniSave")->trigger();
-    // No save answer is queued yet; the test only checks that the name is asked for and that no
-    // message appears.
+    // No save answer is queued yet, so the dialog is cancelled: the name is asked for, no message
+    // appears and the window still has no project.
+    EXPECT_TRUE(window->ProjectPath().empty());
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     EXPECT_EQ(Text(dialogs.fileRequests[0].title), "Save the project as");
     EXPECT_TRUE(dialogs.messages.empty());
@@ -162,6 +188,16 @@
     EXPECT_EQ(Text(window->windowTitle()), "kitchen.dat - Tarvex sheet cutting system");
     // After a project opens, the tab widget shows the layouts page.
     EXPECT_EQ(Find<QTabWidget>("pgcpg1")->currentIndex(), MainWindow::kLayoutsPage);
+
+    // Cancelling the next open keeps this project, its tables and the page the user is on.
+    const CellTable openedSheets = Table("sgSheet"), openedParts = Table("sgPart");
+    Find<QTabWidget>("pgcpg1")->setCurrentIndex(MainWindow::kPartsPage);
+    RunCancelled([this] { Find<QAction>("mniOpen")->trigger(); });
+    EXPECT_TRUE(Table("sgSheet") == openedSheets);
+    EXPECT_TRUE(Table("sgPart") == openedParts);
+    EXPECT_EQ(window->ProjectPath(), project);
+    EXPECT_EQ(Text(window->windowTitle()), "kitchen.dat - Tarvex sheet cutting system");
+    EXPECT_EQ(Find<QTabWidget>("pgcpg1")->currentIndex(), MainWindow::kPartsPage);
 }
 
 TEST_F(FileCommandsTest, AProjectNamedAtStartOpensWithoutTheDialog) {
